Opening a shop's screen is hard to follow and risky to extend. The shoplifter's scan and the vegan filter each spell out the same walk over the shop's stock. scr_show_shop marks the shop open in two branches that must agree, and it tests the shop type in three places. Please restructure this so that the stock walk exists once, and so that marking a shop open and setting up the destination view read as separate steps. Garage, home and ordinary shops must end up in exactly the state they do today, since the screens depend on it.

Opening a shop does three kinds of work: perks act on the stock, the shop is marked open, and the road view and top bar are set. The logic is right, but its shape works against the next person who touches it. Two stock loops are near copies, and the body of scr_show_shop mixes conditions about the shop's type with conditions about which controllers exist.

The loops come first. Shoplifting and Vegan both read pl_items through Num with a fallback of 0, run from slot 0, read pl_item at that slot and skip it when it holds -1. Only the action on a filled slot differs. If the meaning of an empty slot ever changes, both copies have to change together, and nothing in the code says so.

Then there is scr_show_shop. Both the garage branch and the other branch set pl_active to true and set pl_active_shop when an inventory exists. The real difference is that a shop which is not the garage also becomes the inventory's pl_shop, sets pl_dest_mode and activates the close button. That difference is an invariant of the screen, yet a reader has to compare the two branches to find it. The "home" type is tested once for the driver flags and again for the button's text, with the "garage" test between them.

For the stock I want one function, WalkStock, that takes a visitor. It calls the visitor with the slot and the id of each filled slot, stops as soon as the visitor answers true, and reports whether it stopped. I considered collecting the filled slots into a list first, which would let both callers keep a plain for loop. But that reads the whole stock even when the scan finds a small item early. CElemRef raises on an index out of range, so reading further than today could turn a quiet opening into an error if pl_items were larger than the array. Stopping early keeps the present reading pattern.

With the walk in place, Shoplifting becomes a question: does any filled slot hold an item for which Small is true? Take pl_items at 4 and slots holding -1, 12, 7 and -1, where item 12 is two cells wide and item 7 is one by one. The present loop skips slot 0, gets false for 12 and true for 7, then leaves before reading slot 3. The new walk visits 12, then 7, gets true and returns, so pl_shoplifting is true either way and slot 3 is still unread. With no small item, both give false. With pl_items undefined, Num gives 0, neither version visits anything, and the flag is false.

Vegan uses the same walk, but it must never stop early, because every meat or dairy item has to go. Its visitor therefore returns false on each path: where the loop used continue for an item to keep, and after an item has been emptied. The filter writes only to the slot it is visiting, and the walk reads a slot just before visiting it, so a write cannot disturb later reads. The dog_food exception and the two debug messages keep their text and their place.

For the rest I want two steps. MarkOpen sets pl_active and, when there is an inventory, pl_active_shop, plus pl_shop if the shop trades with the car. ShowDestination handles the road controller and the close button, and it runs only for a shop that trades. The driver flags can move into it because a type that equals "home" cannot equal "garage", so the home case always reaches that step. The type is then compared once with each text, and the results are passed on as booleans.

Two shops show that the outcome holds. For a garage shop with both controllers present, the present code sets pl_active and pl_active_shop and leaves pl_shop, pl_dest_mode and the button alone. In the new code trades is false, so MarkOpen makes the same two writes and ShowDestination is skipped. For a home shop, both versions set pl_car_draw_driver to true, pl_driver_outside_draw to false, pl_dest_mode to "shopping" and both inventory fields, and activate the button with "home".

The order of a few plain writes does change: the driver flags now come after the shop is marked open, and pl_active_shop is written before pl_dest_mode. No other script runs between those writes, so nothing can observe the difference. What matters is that all of them are done before the close button script and scr_inventory_open run, and that remains true. The existence checks stay inside the steps, so a missing road controller or inventory is skipped as before, and the button is still activated without a road controller.

A test should pin the state after opening for the types "garage", "home" and one other, each with and without the road controller and the inventory. It should also cover a scan whose only small item is in the last slot, and a vegan opening with several animal items plus dog_food, checking that all but the dog_food are emptied. Those cases hold for the present code too, so they can be written first and used to check the restructuring.

@@ -2,6 +2,7 @@
 // perks their say (a shoplifter frees one small item, a vegan clears meat
 // and dairy out), marks the shop as the one the car trades with, sets the
 // destination view and the top bar, and starts the shop's ambience.
+// Perks, marking and view are steps of their own; scr_show_shop orders them.
 // Invariants: the shoplifting scan sees the stock as it was before the
 // vegan filter; emptied slots are compacted away before the screen shows;
 // the garage's shop leaves the inventory's trading shop, the destination
@@ -12,6 +13,19 @@
 
 using namespace places_kit;
 
+// Calls visit(slot, id) for each filled slot of the stock, in slot order,
+// until it answers true; true when it did.
+template <class Visit>
+bool WalkStock(const CScriptFrame& f, const CValue& shop, Visit&& visit) {
+  const int32_t items = Num(f.Of(shop, pl_items).Get(), 0).Int();
+  for (int32_t i = 0; i < items; ++i) {
+    const CValue id = f.Of(shop, pl_item)[i].Get();
+    if (id == CValue(-1)) continue;
+    if (visit(i, id)) return true;
+  }
+  return false;
+}
+
 bool Small(const CScriptFrame& f, const CValue& id) {
   return Num(Call(f, plc_scr_item_get_w, {id}), 0) == CValue(1) &&
          Num(Call(f, plc_scr_item_get_h, {id}), 0) == CValue(1);
@@ -19,30 +33,44 @@
 
 void Shoplifting(const CScriptFrame& f, const CValue& shop) {
   if (!stats_kit::HasPerk(f, "shoplifting") || Flag(f.Of(shop, pl_shoplifted).Get())) return;
-  bool possible = false;
-  const int32_t items = Num(f.Of(shop, pl_items).Get(), 0).Int();
-  for (int32_t i = 0; i < items && !possible; ++i) {
-    const CValue id = f.Of(shop, pl_item)[i].Get();
-    if (id == CValue(-1)) continue;
-    possible = Small(f, id);
-  }
+  const bool possible = WalkStock(f, shop, [&](int32_t, const CValue& id) { return Small(f, id); });
   f.Of(shop, pl_shoplifting) = CValue(possible);
 }
 
 void Vegan(const CScriptFrame& f, const CValue& shop) {
   if (!stats_kit::HasPerk(f, "hh_forced_vegan")) return;
   f.Call(plfn_show_debug_message, {CValue("Vegan mode!")});
-  const int32_t items = Num(f.Of(shop, pl_items).Get(), 0).Int();
-  for (int32_t i = 0; i < items; ++i) {
-    const CValue id = f.Of(shop, pl_item)[i].Get();
-    if (id == CValue(-1)) continue;
+  WalkStock(f, shop, [&](int32_t i, const CValue& id) {
     const bool animal =
         Ask(f, plc_scr_item_got_tag, {id, CValue("dairy")}) || Ask(f, plc_scr_item_got_tag, {id, CValue("meat")});
-    if (!animal || IsText(Call(f, plc_scr_item_get_devname, {id}), "dog_food")) continue;
+    if (!animal || IsText(Call(f, plc_scr_item_get_devname, {id}), "dog_food")) return false;
     f.Of(shop, pl_item)[i] = CValue(-1);
     f.Of(shop, pl_item_in_trunk)[i] = CValue(false);
     f.Call(plfn_show_debug_message, {CValue("removed one item from shop")});
+    return false;
+  });
+}
+
+// Marks the shop as the open one, and as the one the car trades with when it trades.
+void MarkOpen(const CScriptFrame& f, const CValue& shop, bool trades) {
+  f.Of(shop, pl_active) = CValue(true);
+  if (!Exists(f, "obj_inventory")) return;
+  const CValue inv = Obj(f, "obj_inventory");
+  if (trades) f.Of(inv, pl_shop) = shop;
+  f.Of(inv, pl_active_shop) = shop;
+}
+
+// The destination view and the top bar; at home the driver is drawn in the car.
+void ShowDestination(const CScriptFrame& f, bool home) {
+  if (Exists(f, "obj_road_controller")) {
+    const CValue rc = Obj(f, "obj_road_controller");
+    if (home) {
+      f.Of(rc, pl_car_draw_driver) = CValue(true);
+      f.Of(rc, pl_driver_outside_draw) = CValue(false);
+    }
+    f.Of(rc, pl_dest_mode) = CValue("shopping");
   }
+  Call(f, plc_scr_top_close_button_right_activate, {CValue(home ? "home" : "shop")});
 }
 
 }  // namespace shop_screen
@@ -55,22 +83,9 @@
   Vegan(f, shop);
   Call(f, plc_scr_inventory_update_items, {shop});
   const CValue type = f.Of(shop, pl_shop_type).Get();
-  const bool road = Exists(f, "obj_road_controller"), inventory = Exists(f, "obj_inventory");
-  const CValue rc = Obj(f, "obj_road_controller"), inv = Obj(f, "obj_inventory");
-  if (IsText(type, "home") && road) {
-    f.Of(rc, pl_car_draw_driver) = CValue(true);
-    f.Of(rc, pl_driver_outside_draw) = CValue(false);
-  }
-  if (!IsText(type, "garage")) {
-    if (inventory) f.Of(inv, pl_shop) = shop;
-    f.Of(shop, pl_active) = CValue(true);
-    if (road) f.Of(rc, pl_dest_mode) = CValue("shopping");
-    if (inventory) f.Of(inv, pl_active_shop) = shop;
-    Call(f, plc_scr_top_close_button_right_activate, {CValue(IsText(type, "home") ? "home" : "shop")});
-  } else {
-    f.Of(shop, pl_active) = CValue(true);
-    if (inventory) f.Of(inv, pl_active_shop) = shop;
-  }
+  const bool trades = !IsText(type, "garage");
+  MarkOpen(f, shop, trades);
+  if (trades) ShowDestination(f, IsText(type, "home"));
   Call(f, plc_scr_inventory_open);
   f.Call(qxl_Script_scr_shop_set_ambience, {shop});
   if (UsingGamepad(f) && Exists(f, "obj_input_controller")) {
